Opening a window from admin/menuwindows.cpp spells out several steps twice. The warning for a named component that the window lacks is written once for components and once for controls. The reaction to a failed check is written once for a question and once for an empty table. Writing a window property by its name is also written twice. Someone changing one copy can easily miss the other. Each of these steps should be stated in one place, with the same warnings, messages, order of work and results that entries and callers get today.

The repetition sits in three steps of opening a window. applyControl looks up a named child and warns when there is none, passChecks reacts to a check that fails, and both openMenuEntry and openRegisteredWindow write a value into a window property whose name is a QString. Each step exists in two copies that do the same thing. Nothing misbehaves today. The cost is that a later change to one copy, such as a different warning text, can leave the other behind.

In applyControl, the SetTag branch calls findChild for a QObject, while the other changes call it for a QWidget. Both then print a warning that differs in one word: "menu: %s has no component %s" against "menu: %s has no control %s". The tempting simplification is a single QObject lookup followed by a cast to QWidget. I reject it, because if a plain QObject and a widget share a name, the first QObject found may not be the widget, and a Show or Hide that works today would then be skipped.

So the two searches stay separate, and only their shared shape moves into a small template, findNamed, which takes the type to search for and the word for the warning. Its type parameter keeps the QObject search for SetTag and the QWidget search for the rest. The early SetTag branch also stays where it is, since the comment above it gives the reason: the later lookup finds only widgets and would miss a query. The comment about a missing control being skipped moves to the helper, where it now covers both kinds.

As an example, take a Hide setting for a control named "Panel9" on a window that has no such child. Today findChild returns null, the warning ends in "has no control Panel9", and applyControl returns before the switch. With findNamed, the same search returns null, the same text is printed because the word passed is "control", and the caller returns at the same point. A SetTag setting for a missing "Query9" likewise still ends in "has no component Query9", and no property is written.

In passChecks, the question branch and the table branch each carry their own showMessage, passed = false and break, and two continue statements steer around them. The two branches really differ only in how they decide that the check has failed. I let each branch answer that into a local failed, and one block after them shows the message and ends the loop. I prefer this to a lambda that shows the message, because a lambda cannot break out of the loop, so the break would still have to be repeated at both sites.

The two failure conditions are not the same, and merging the reaction must not merge them. A question that gives no valid value fails even when emptyMessage is empty. A table without rows fails only when emptyMessage is not empty. Each condition therefore stays inside its own branch, together with the comment that explains the table case. A table the data module does not have is logged and failed stays false, so the loop goes on to the next check exactly as the continue does now.

Consider an entry with two checks. The first names a table that has rows and sets keepOpen, and the second names an empty table with the message "no rows". Today both tables land in opened, the second check shows "no rows", passed becomes false and the loop ends. Under the new form the first check leaves failed false, the second sets it to true after its table has been appended, and the shared block shows "no rows" once and breaks. The append has to stay ahead of the failure, since the closing step that follows relies on opened to close both tables.

The third pair is smaller. openMenuEntry writes value.name and openRegisteredWindow writes it.key(), each converting the QString with toLatin1().constData() inside the call. setNamedProperty holds that conversion. The temporary byte array still lives until setProperty returns, because the conversion stays within one full expression. I leave the fixed "Tag" writes alone, since they use a literal and need no conversion.

Every new function belongs in the anonymous namespace, so no declaration outside this file changes. Menu windows call openMenuEntry, and other windows call openRegisteredWindow, with the signatures they already use. An exception from scalar or open still leaves passChecks at the same moment as before, because neither call moves relative to the work around it.

A test should pin down the differences that a careless merge would lose. One case is a question without a result and with an empty message, which must still refuse the entry, beside an empty table with an empty message, which must not. Another is two failing checks in a row, where only the first message appears. A third is a window holding a plain QObject and a widget of the same name, where Hide must reach the widget. It is also worth comparing both warning texts word for word, since the helper now assembles them from a parameter.

@@ -105,6 +105,23 @@
     }
 }
 
+// The window's child of that type and name. A missing one is logged, as the `kind` given, and its
+// setting skipped; the entry's other settings are still applied and the window still opens.
+template<class Component>
+Component *findNamed(QWidget *window, const QString &name, const char *kind)
+{
+    auto *component = window->findChild<Component *>(name);
+    if (!component)
+        qWarning("menu: %s has no %s %s", window->metaObject()->className(), kind,
+                 qPrintable(name));
+    return component;
+}
+
+void setNamedProperty(QWidget *window, const QString &name, const QVariant &value)
+{
+    window->setProperty(name.toLatin1().constData(), value);
+}
+
 void applyControl(QWidget *window, const MenuEntry::ControlSetting &setting,
                   const TDataModule1 &dataModule)
 {
@@ -113,21 +130,13 @@
     // a query.
     if (setting.change == Change::SetTag) {
         // The component may be a query or a button as well as a box.
-        if (QObject *component = window->findChild<QObject *>(setting.control))
+        if (auto *component = findNamed<QObject>(window, setting.control, "component"))
             component->setProperty("Tag", setting.index);
-        else
-            qWarning("menu: %s has no component %s", window->metaObject()->className(),
-                     qPrintable(setting.control));
         return;
     }
-    QWidget *control = window->findChild<QWidget *>(setting.control);
-    if (!control) {
-        // A missing control is logged and skipped; the entry's other settings are still applied
-        // and the window still opens.
-        qWarning("menu: %s has no control %s", window->metaObject()->className(),
-                 qPrintable(setting.control));
+    auto *control = findNamed<QWidget>(window, setting.control, "control");
+    if (!control)
         return;
-    }
     switch (setting.change) {
     case Change::Show:
         control->setVisible(true);
@@ -173,27 +182,23 @@
     bool passed = true;
     QList<std::pair<Platform::Dataset *, bool>> opened;   // with whether it stays open
     for (const MenuEntry::TableCheck &check : entry.checks) {
+        bool failed = false;
         // A check with a question runs that query instead of opening a table, and fails when no
-        // valid value comes back. The first failure ends the loop, so the user sees one message at
-        // most.
+        // valid value comes back.
         if (!check.question.isEmpty()) {
-            if (!dataModule.connection().scalar(check.question).isValid()) {
-                Platform::messages().showMessage(check.emptyMessage);
-                passed = false;
-                break;
-            }
-            continue;
-        }
-        Platform::Dataset *table = dataModule.findDataset(check.table);
-        if (!table) {
+            failed = !dataModule.connection().scalar(check.question).isValid();
+        } else if (Platform::Dataset *table = dataModule.findDataset(check.table)) {
+            if (!table->isActive())
+                table->open();
+            opened.append({table, check.keepOpen});
+            // Without a message the table is only opened, and being empty does not count as a
+            // failure.
+            failed = !check.emptyMessage.isEmpty() && table->isEmpty();
+        } else {
             qWarning("menu: the main data module has no table %s", qPrintable(check.table));
-            continue;
-        }
-        if (!table->isActive())
-            table->open();
-        opened.append({table, check.keepOpen});
-        // Without a message the table is only opened, and being empty does not count as a failure.
-        if (!check.emptyMessage.isEmpty() && table->isEmpty()) {
+        }
+        // The first failure ends the loop, so the user sees one message at most.
+        if (failed) {
             Platform::messages().showMessage(check.emptyMessage);
             passed = false;
             break;
@@ -274,7 +279,7 @@
         window->setWindowTitle(entry.captionFor(companyName));
     for (const MenuEntry::HandOver &value : entry.handOver) {
         if (value.target == MenuEntry::HandOver::Target::Window) {
-            window->setProperty(value.name.toLatin1().constData(), value.value);
+            setNamedProperty(window, value.name, value.value);
         } else if (int *variable = stateVariable(dataModule, value.name)) {
             *variable = value.value.toInt();
         }
@@ -315,7 +320,7 @@
     if (!caption.isEmpty())
         window->setWindowTitle(caption);
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        window->setProperty(it.key().toLatin1().constData(), it.value());
+        setNamedProperty(window, it.key(), it.value());
     showMenuWindow(window, false);
     return true;
 }
